What the program knows about each entity type is kept in several lists that are matched only by position. If someone drops or misplaces a row in the type table, the program still builds and every later code quietly answers for its neighbour. The copies have already drifted: the table gives code 22 data kind 0, while gEntityDataKinds gives 2. Whether a type is a header item is recorded in yet another place. Please make the build fail when the type table or the two exported arrays fall out of step, and state header membership with the type itself. Callers must keep today's results.

The type table kTypes is addressed by position: row 8 is the curve because it is the ninth row, not because anything in the row says so. The comment above the table admits the consequence, namely that a dropped row still compiles and shifts every later code by one. The array has the fixed size kEntityTypeCount, so the compiler rejects an extra row, but it fills a missing one at the end with zeros and null pointers.

The same facts also exist outside the table. gEntityPrefixes repeats the prefix column and gEntityDataKinds repeats the kind column, both as plain lists of 35 entries. IsHeaderEntityType holds a third list, a TEntityTypeSet of bare numbers. Someone who changes a type has to remember all of these places, and nothing notices when one is forgotten.

This is not only a future risk. Comparing the two kind lists entry by entry, I find one difference. The "Bar Graph Values" row, which is code 22, carries kind 0 in kTypes, whereas gEntityDataKinds[22] is 2. The other kinds agree, and so do all the prefixes. Whoever reads the table to learn the kind of code 22 gets a different answer from whoever reads the exported array.

I have to decide which value stands. The header describes gEntityDataKinds as the column layout kinds of the spreadsheet import, so that array is what the rest of the program can read, while kTypes is private to this source file. Changing the exported 2 to 0 could alter how an import lays out its columns. I therefore keep 2 and correct the private row, which gives callers exactly what they get today.

For the position problem, each row should name its own type, using the EntityTypeCode enumerators that the header already declares. A row that starts with etCurve can be read without counting, and its position can be compared with its code. Since the table holds only literals and enumerators, it can be constexpr, and the comparison can run in a static_assert. A mistake then stops the build instead of appearing as a wrong name in a drawing.

A runtime check or a unit test alone would be weaker. A test reports the problem only when somebody runs it, and a runtime check would need a policy for what the program does with a broken table. The condition depends entirely on constants, so the compiler is the right place to decide it, and it costs nothing when the program runs.

I also consider generating the exported arrays from the table, so that the prefix and the kind are written only once. The header declares both as ordinary C arrays, and a function cannot return a C array to initialise them. That leaves a macro list expanded several times, which would turn a readable table into continuation lines. Keeping the two literal arrays and having the compiler compare them with the table gives the same protection against drift, and the source stays plain.

The comparison needs both exported arrays to be usable in constant expressions, so their definitions become constexpr. Their types stay the same as in the header, because constexpr makes the elements const. The extern declarations that come first still give them external linkage, so other source files link to the same objects as before. Prefixes have to be compared as text, since comparing the addresses of string literals is not reliable. std::string_view does this at compile time, and it requires including <string_view>.

One function can hold the whole check. For each index it requires that the row's code equals the index, that the exported prefix has the same text as the row's prefix, and that the exported kind equals the row's kind. Testing the code first matters when a table row is missing, because the padded last row has a null prefix, and the function returns before it would build a string_view from that null pointer.

Take the case where someone deletes the "Edit-Text" row. Under the present code kTypes[1] becomes "Header Line", every later row moves up by one, the last element is zero-filled, and the build succeeds. With the code column, kTypes[1].code is etHeaderLine, which is 2, so the check fails at index 1 and the build stops. Deleting the very last row is caught as well: the padded element has code 0 at index 34. If an entry is missing from gEntityPrefixes instead, either a text differs or the null pointer at the end makes the expression non-constant, and both are compile errors.

Header membership fits in the same row as a bool. The set now lists 0, 1, 2, 3, 4, 19, 20, 28, 29 and 31, and exactly those rows get true. IsHeaderEntityType then reads the flag of the row. Somebody who introduces or renumbers a header type sees the flag next to the name instead of having to find a list of numbers in a function further down.

That function must not start masking codes. Its comment explains that 129 is not a member although it masks to 1, and that has to remain true. I therefore test the range 0 to 34 directly and do not go through Row. For 129 the set answers false because the code is above 39, and the new range test answers false because the code is above 34. For 31 both answer true. For -1 both answer false. Codes 35 to 39 fit in the set but are not members, so refusing them by range gives the same result. DesignList.cpp combines this answer with a section test when it handles entities, so a silent difference here would matter.

The compile-time check has limits. It proves that rows are in place and that the repeated columns agree. It cannot know that a display name is misspelt or that a header flag is wrong, because each of those now has only one source. The comment about keywords, that "HISTOGRAM: " serves 9, 22 and 33, remains true and worth keeping, while the warning that a dropped row still compiles has to go because it becomes false.

Tests should therefore pin what the compiler cannot. The most useful one walks all codes from -1 to 255 and compares IsHeaderEntityType with the ten known members, which covers 129 and the gap from 35 to 39. A second should expect gEntityDataKinds[22] to be 2, so that nobody later settles the old disagreement the other way. The order of the rows needs no test of its own, since a program with misplaced rows no longer builds.

@@ -2,63 +2,67 @@
  * Answers questions about type codes and sections from constant tables in which the row position
  * is the code or section number. The name, keyword and element lookups go through Row, which masks
  * and checks the code, so a bad code gives a fallback text instead of a read past the table. The
- * section lookups check their own range.
+ * section lookups and IsHeaderEntityType check their own range. Each type row also names its code, and
+ * the build stops when a type row is out of place or an exported array disagrees with the type table.
  */
 #include "design/DesignTypes.h"
 
 #include "platform/Numeric.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 struct TypeRow {
+    EntityTypeCode code; // equals the row position
     const char* prefix;
     const char* name;
     const char* element;
     const char* keyword;
     int kind;
+    bool header; // a freely placed header, footer or report item
 };
 
-// Rows must stay in the order of the type codes: a dropped row still compiles and shifts every
-// later code by one. Keywords are not unique, since "HISTOGRAM: " serves 9, 22 and 33, so a
-// keyword alone does not lead back to one code.
-const TypeRow kTypes[kEntityTypeCount] = {
-    {"STA", "Static-Text", "HEADER_STATIC_TEXT", "", 0},
-    {"EDT", "Edit-Text", "HEADER_EDIT_TEXT", "EDIT-TEXT: ", 0},
-    {"HDL", "Header Line", "HEADER_LINE", "", 0},
-    {"HDR", "Header Rectangle", "HEADER_RECTANGLE", "", 0},
-    {"HDP", "Header Picture", "HEADER_PICTURE", "", 0},
-    {"LTH", "Lithology Pattern", "LITHOLOGY", "LITH: ", 2},
-    {"LTH", "Lithology Description", "DESCRIPTION", "LITH: ", 0},
-    {"SCB", "Scale Bar", "SCALEBAR", "ORIENTATION: ", 1},
-    {"CRV", "Curve", "CURVE", "CURVE: ", 1},
-    {"HST", "Bar Graph", "HISTOGRAM", "HISTOGRAM: ", 2},
-    {"FIL", "Fill Bar", "FILL", "FILLBAR : ", 2},
-    {"TXT", "Text-Column", "TEXT", "TEXT-COLUMN: ", 1},
-    {"PPP", "Pattern Percent", "PATTERN", "PERCENT: ", 2},
-    {"SYM", "Symbol-Column", "SYMBOL", "SYMBOL-COLUMN: ", 2},
-    {"BDL", "Vertical Line", "VERTLINE", "", 0},
-    {"BMP", "Bitmap-Column", "RASTER", "BITMAP: ", 2},
-    {"WCN", "Well-Column", "WELL", "WELL-COLUMN: ", 2},
-    {"MCR", "Multi-Curve", "", "", 2},
-    {"MHS", "Interval Data", "", "", 2},
-    {"HSM", "Header Symbol", "HEADER_SYMBOL", "", 0},
-    {"HPT", "Header Pattern", "HEADER_PATTERN", "", 0},
-    {"SZS", "None", "", "", 0},
-    {"HVL", "Bar Graph Values", "HISTOGRAMVALUE", "HISTOGRAM: ", 0},
-    {"VTX", "Vertical Text", "VERTTEXT", "VERT-TEXT: ", 2},
-    {"MCR", "Cross Plot", "CROSSPLOT", "CURVE: ", 2},
-    {"CCF", "Filtered Curve", "", "", 0},
-    {"HZL", "Horizontal Line", "HORZLINE", "HORZ-LINE: ", 2},
-    {"INB", "Unknown", "", "", 2},
-    {"NOT", "Header Note", "HEADER_EDIT_NOTE", "NOTE-TEXT: ", 0},
-    {"SNO", "Header Static Note", "HEADER_STATIC_NOTE", "", 0},
-    {"CHR", "Unknown", "", "", 0},
-    {"LEG", "Header Legend", "HEADER_LEGEND", "", 0},
-    {"TAD", "Tadpole", "TADPOLE", "TADPOLE: ", 1},
-    {"INT", "Interval Text", "INTERVALTEXT", "HISTOGRAM: ", 2},
-    {"SCA", "User Scale Table", "", "", 2},
+// Rows stay in the order of the type codes; TypeTablesAgree below stops the build otherwise.
+// Keywords are not unique, since "HISTOGRAM: " serves 9, 22 and 33, so a keyword alone does not
+// lead back to one code.
+constexpr TypeRow kTypes[kEntityTypeCount] = {
+    {etStaticText, "STA", "Static-Text", "HEADER_STATIC_TEXT", "", 0, true},
+    {etEditText, "EDT", "Edit-Text", "HEADER_EDIT_TEXT", "EDIT-TEXT: ", 0, true},
+    {etHeaderLine, "HDL", "Header Line", "HEADER_LINE", "", 0, true},
+    {etHeaderRectangle, "HDR", "Header Rectangle", "HEADER_RECTANGLE", "", 0, true},
+    {etHeaderPicture, "HDP", "Header Picture", "HEADER_PICTURE", "", 0, true},
+    {etLithology, "LTH", "Lithology Pattern", "LITHOLOGY", "LITH: ", 2, false},
+    {etDescription, "LTH", "Lithology Description", "DESCRIPTION", "LITH: ", 0, false},
+    {etScaleBar, "SCB", "Scale Bar", "SCALEBAR", "ORIENTATION: ", 1, false},
+    {etCurve, "CRV", "Curve", "CURVE", "CURVE: ", 1, false},
+    {etHistogram, "HST", "Bar Graph", "HISTOGRAM", "HISTOGRAM: ", 2, false},
+    {etFillBar, "FIL", "Fill Bar", "FILL", "FILLBAR : ", 2, false},
+    {etTextColumn, "TXT", "Text-Column", "TEXT", "TEXT-COLUMN: ", 1, false},
+    {etPatternPercent, "PPP", "Pattern Percent", "PATTERN", "PERCENT: ", 2, false},
+    {etSymbolColumn, "SYM", "Symbol-Column", "SYMBOL", "SYMBOL-COLUMN: ", 2, false},
+    {etVertLine, "BDL", "Vertical Line", "VERTLINE", "", 0, false},
+    {etRasterColumn, "BMP", "Bitmap-Column", "RASTER", "BITMAP: ", 2, false},
+    {etWellColumn, "WCN", "Well-Column", "WELL", "WELL-COLUMN: ", 2, false},
+    {etMultiCurve, "MCR", "Multi-Curve", "", "", 2, false},
+    {etIntervalData, "MHS", "Interval Data", "", "", 2, false},
+    {etHeaderSymbol, "HSM", "Header Symbol", "HEADER_SYMBOL", "", 0, true},
+    {etHeaderPattern, "HPT", "Header Pattern", "HEADER_PATTERN", "", 0, true},
+    {etSetupPage, "SZS", "None", "", "", 0, false},
+    {etHistText, "HVL", "Bar Graph Values", "HISTOGRAMVALUE", "HISTOGRAM: ", 2, false},
+    {etVerticalText, "VTX", "Vertical Text", "VERTTEXT", "VERT-TEXT: ", 2, false},
+    {etCrossPlot, "MCR", "Cross Plot", "CROSSPLOT", "CURVE: ", 2, false},
+    {etFilteredCurve, "CCF", "Filtered Curve", "", "", 0, false},
+    {etHorzLine, "HZL", "Horizontal Line", "HORZLINE", "HORZ-LINE: ", 2, false},
+    {etInterbed, "INB", "Unknown", "", "", 2, false},
+    {etHeaderNote, "NOT", "Header Note", "HEADER_EDIT_NOTE", "NOTE-TEXT: ", 0, true},
+    {etHeaderStaticNote, "SNO", "Header Static Note", "HEADER_STATIC_NOTE", "", 0, true},
+    {etCharacterData, "CHR", "Unknown", "", "", 0, false},
+    {etHeaderLegend, "LEG", "Header Legend", "HEADER_LEGEND", "", 0, true},
+    {etTadpole, "TAD", "Tadpole", "TADPOLE", "TADPOLE: ", 1, false},
+    {etIntervalText, "INT", "Interval Text", "INTERVALTEXT", "HISTOGRAM: ", 2, false},
+    {etUserScaleTable, "SCA", "User Scale Table", "", "", 2, false},
 };
 
 // Code 136 (0x88) masks to 8 and finds the Curve row; 35 to 127 stay past the table and give
@@ -75,15 +79,33 @@
 } // namespace
 
 // Plain array with no masking or range check, so the index must already lie in 0 to 34.
-const char* const gEntityPrefixes[kEntityTypeCount] = {
+// It repeats the prefix column of kTypes.
+constexpr const char* gEntityPrefixes[kEntityTypeCount] = {
     "STA", "EDT", "HDL", "HDR", "HDP", "LTH", "LTH", "SCB", "CRV", "HST", "FIL", "TXT",
     "PPP", "SYM", "BDL", "BMP", "WCN", "MCR", "MHS", "HSM", "HPT", "SZS", "HVL", "VTX",
     "MCR", "CCF", "HZL", "INB", "NOT", "SNO", "CHR", "LEG", "TAD", "INT", "SCA",
 };
 
-const int gEntityDataKinds[kEntityTypeCount] = {
+// Repeats the kind column of kTypes.
+constexpr int gEntityDataKinds[kEntityTypeCount] = {
     0, 0, 0, 0, 0, 2, 0, 1, 1, 2, 2, 1, 2, 2, 0, 2, 2, 2, 2, 0, 0, 0, 2, 2, 2, 0, 2, 2, 0, 0, 0, 0, 1, 2, 2,
 };
+
+namespace {
+
+// The code is compared first: a missing row leaves a zeroed one at the end, whose prefix is null.
+constexpr bool TypeTablesAgree()
+{
+    for (int i = 0; i < kEntityTypeCount; ++i)
+        if (kTypes[i].code != i || std::string_view(gEntityPrefixes[i]) != kTypes[i].prefix
+            || gEntityDataKinds[i] != kTypes[i].kind)
+            return false;
+    return true;
+}
+
+static_assert(TypeTablesAgree(), "kTypes, gEntityPrefixes and gEntityDataKinds must follow the type codes");
+
+} // namespace
 
 QString EntityTypeName(int code)
 {
@@ -106,8 +128,7 @@
 bool IsHeaderEntityType(int code)
 {
     // The code is tested unmasked here: 129 is not a member although it masks to 1, which is.
-    static const TEntityTypeSet header{0, 1, 2, 3, 4, 19, 20, 28, 29, 31};
-    return header.contains(code);
+    return code >= 0 && code < kEntityTypeCount && kTypes[code].header;
 }
 
 bool SameTypePrefix(const QString& a, const QString& b)
